When a prompt opens while the program shows its wait cursor, only the message box switches to the ordinary pointer. The open, save, font, print and print set-up dialogs, and the program's own dialogs run through PromptService, keep the hourglass although they are waiting for the user. That looks as if the program were still busy. Every dialog that PromptService itself runs should show the ordinary pointer while it is up, and the caller's wait cursor should be back once the call returns. Where no wait cursor is set, and in the answers callers get, nothing should change.

The message box already handles the case I care about. Before `box.exec()` it asks whether `QApplication::overrideCursor()` is set, pushes `Qt::ArrowCursor` if so, and calls `QApplication::restoreOverrideCursor()` once the box has closed. The user sees an ordinary pointer over a question that waits for an answer, and the caller gets its wait cursor back afterwards.

The other dialogs do none of this. `openFileName` goes straight to `QFileDialog::getOpenFileName`, `chooseFont` to `QFontDialog::getFont`, and `saveFileName`, `choosePrinter`, `setUpPrinter` and `PromptService::runModal` call `exec` on their dialogs directly. An override cursor applies to the whole application and takes precedence over the cursors of individual widgets, so a wait cursor set by the caller lies over each of these dialogs for as long as they are open.

The cause is that the handling exists as local code inside one method, held together by the local variable `waiting`. Nothing can be reused, and a method that runs another kind of dialog has to remember to repeat it. These methods serve printing from the query view, printer set-up and saving results, among other things. Some of those callers probably set a wait cursor around longer work, though which of them do so at the moment of the prompt still has to be checked. The service should not depend on that.

I move the handling into a small class in the anonymous namespace, `OrdinaryPointer`. Its constructor records whether an override cursor is set and pushes the arrow in that case; its destructor pops the arrow under the same condition. Each method then declares one such object just before its dialog runs. The condition, the arrow shape and the order of push and pop are the same as in the message box today, so the message box keeps its behaviour and the other dialogs gain it.

Another way would be to do the work in `runModal` alone and send every dialog through it. That suits the methods that already hold a `QDialog`, but `QFileDialog::getOpenFileName` and `QFontDialog::getFont` are static functions that create and run their dialog internally. I would have to rebuild both as explicit dialog objects, which means setting the file mode, passing the initial font and reading the result by hand, purely for the sake of a cursor. An object with a scope works equally well around a static call and leaves those calls as they are.

I also consider taking the caller's override cursors off the stack entirely and putting them back after the dialog. That would let a file dialog show the text beam over its name field even under a wait cursor. It goes wrong, however, if some handler running in the dialog's event loop ends the caller's wait with `restoreOverrideCursor`. The stack would already be empty, so that call would do nothing, and the wait cursor put back afterwards would have nobody left to remove it.

Pushing the arrow on top does not have that fault, because every push still has exactly one pop. If a handler pops during the dialog, it removes the arrow and the wait cursor shows for the rest of the dialog; the destructor then pops that remaining entry, and the stack ends up empty as it should. The price is that an edit field in a file dialog shows the arrow instead of the beam while the caller is waiting, which is a far smaller annoyance than an hourglass.

Take a caller that has set `Qt::WaitCursor` and then calls `runModal`. Under the present lines the override stack holds just the wait cursor throughout, so the dialog shows the hourglass from start to end. Under the new lines the stack holds the wait cursor with the arrow above it while `dialog.exec()` runs, and the wait cursor alone once `runModal` has returned. The result code is whatever `exec` gives in both cases.

Now take a caller that has set no override cursor and calls `chooseFont`. `QApplication::overrideCursor()` returns a null pointer, so `waiting` is false and neither the constructor nor the destructor touches the stack. The font dialog appears as it does now, with its widgets showing their own cursors. That is why the condition stays: pushing an arrow unconditionally would take the text beam away from edit fields in the ordinary case.

Scope matters in `message`. The box is declared first and the pointer object later, so the pointer object is destroyed first and the caller's cursor returns before the box is destroyed. The answer is translated while the arrow is still on the stack, but that switch only maps values and shows nothing. In `saveFileName`, `choosePrinter` and `setUpPrinter` the pointer object likewise comes after the dialog it covers.

The save dialog may ask a second question of its own, about replacing an existing file. That happens within the same `dialog.exec()` call, so the one object in `saveFileName` covers it too. Nested prompts work out as well: if one of the program's own dialogs is running under `runModal` with the arrow pushed and opens a message box, the inner call finds an override cursor, pushes a second arrow and pops it again, which leaves the outer arrow in place.

A copy of the pointer object would pop a cursor that it never pushed, and that could take away the caller's wait cursor. I therefore delete the copy constructor and the copy assignment. The class stays local to this source file, so the interface that callers and installed test services use is untouched. A test service that inherits the default `runModal` gets the pointer handling with it, which is harmless because the push and the pop are balanced.

Two comments need attention. The one above `runModal` says that the default just runs the dialog, which will no longer be the whole story, so it has to mention the pointer. The summary at the top of the file should state the rule as well, since whoever adds a dialog later has to know that the pointer is part of running it. The explanation of how override cursors stack moves to the class, where the push now happens.

A test can pin this down without a person. With nothing installed, it sets `Qt::WaitCursor`, schedules a zero-delay timer and calls `PromptService::current().runModal` on a plain `QDialog`. The timer records the shape of `QApplication::overrideCursor()` and closes the dialog; the recorded shape should be the arrow, and the wait cursor should be in force after the call. A second case without an override cursor should find a null pointer both during and after the dialog. The native file and print dialogs are harder to drive this way, so I would check those by hand.

@@ -3,6 +3,9 @@
  * puts another service in its place. current() decides on every call, so an install takes effect
  * at once. Each method wraps the matching Qt dialog and turns its result into the program's own
  * answer types, blocking in the dialog's own event loop until it closes.
+ *
+ * A dialog waits for the user, not the user for the program. So each one runs under an
+ * OrdinaryPointer, which covers a wait cursor of the caller until the dialog is done.
  */
 #include "app/PromptService.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 const QString applicationTitle = QStringLiteral("Veltro (using ODBC)");
+
+// Shows the ordinary pointer during its lifetime if the caller has an override cursor set, such
+// as the wait cursor. Declare one right before a dialog runs. Without an override cursor it does
+// nothing, so that the widgets of the dialog keep their own cursors, such as the text beam.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() : waiting(QApplication::overrideCursor() != nullptr) {
+        // Override cursors stack: the arrow pushed here is popped by the destructor, which leaves
+        // the caller's wait cursor in place. Taking the caller's cursor off instead would bring
+        // it back for good if the caller's wait ended while the dialog was up.
+        if (waiting) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+
+    ~OrdinaryPointer() {
+        if (waiting) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // A copy would pop a cursor that it never pushed.
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    // Whether an override cursor was set at the start, and so whether there is an arrow to pop.
+    const bool waiting;
+};
 
 class DialogPromptService : public PromptService {
 public:
@@ -60,17 +92,9 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
         }
-        // A question asked under a wait cursor shows the ordinary pointer while it waits.
-        const bool waiting = QApplication::overrideCursor() != nullptr;
-        // Override cursors stack: the arrow pushed here is popped after the box closes, which
-        // leaves the caller's wait cursor in place.
-        if (waiting) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
+        // Declared after the box, so the caller's cursor is back before the box is destroyed.
+        const OrdinaryPointer pointer;
         const int answer = box.exec();
-        if (waiting) {
-            QApplication::restoreOverrideCursor();
-        }
         switch (answer) {
         case QMessageBox::Ok:
             return PromptAnswer::ok;
@@ -87,6 +111,8 @@
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& filter) override {
+        // The static function makes and runs the dialog itself, so the pointer spans the call.
+        const OrdinaryPointer pointer;
         return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
     }
 
@@ -95,6 +121,9 @@
         QFileDialog dialog(parent, caption, suggestedName, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Also covers the question about replacing an existing file, which the dialog asks while
+        // it runs.
+        const OrdinaryPointer pointer;
         // value(0) yields an empty string when no file is selected, which is what callers read as
         // a cancel.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -102,6 +131,8 @@
 
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override {
         bool accepted = false;
+        // Spans the static call, as in openFileName.
+        const OrdinaryPointer pointer;
         const QFont chosen = QFontDialog::getFont(&accepted, initial, parent);
         // The accepted flag, not the returned font, tells whether the user confirmed.
         return accepted ? std::optional<QFont>(chosen) : std::nullopt;
@@ -109,12 +140,14 @@
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
+        const OrdinaryPointer pointer;
         return dialog.exec() == QDialog::Accepted;
     }
 
     bool setUpPrinter(QWidget* parent, QPrinter& printer) override {
         QPageSetupDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Print Setup"));
+        const OrdinaryPointer pointer;
         return dialog.exec() == QDialog::Accepted;
     }
 
@@ -127,8 +160,11 @@
 
 } // namespace
 
-// The default just runs the dialog; a test service can override it and answer without blocking.
+// The default runs the dialog under the ordinary pointer, like the dialogs above; a test service
+// can override it and answer without blocking. A wait cursor that the dialog sets for work of its
+// own goes on top of the arrow and still shows.
 int PromptService::runModal(QDialog& dialog) {
+    const OrdinaryPointer pointer;
     return dialog.exec();
 }
 
